The repair tests never run a check in dry-run mode, so a repair that touched the disk there would go unnoticed. Cover moving a renamed file back and creating a missing empty file: the report announces the change as not done, and the download stays as it was.

The repair tests run for real: they let the repair change the download and then look at the result, as with the check that `FixedFiles` is 1 or that `blank.txt` still has size 0. `CheckInputs` also has a `dry_run` field, documented as deciding and reporting everything while changing nothing, and no repair test sets it. If a repair step bypassed `DiskActions` and called the file system directly, a real run would look the same, and the dry run would quietly alter the user's files.

I cover two kinds of repair because they probably take different paths: a missing file supplied by moving a candidate, and an empty entry that needs no candidate and is created directly. Each dry-run test goes after the tests of its real counterpart. I look for the one line that tells of the repair, with `kNotDoneMark` appended, instead of comparing the full report with `ExpectedReport`. The mark is documented as ending every dry-run line that tells of a change, but whether the header or the summary differs in a dry run still has to be checked. For the same reason I leave the final status text out.

In the first test, `a/f.bin` wants 100 bytes and `renamed.bin` holds 100 bytes. A real run moves the file. With `dry_run` set, the report must contain the `FixedBySize` line plus the mark, `renamed.bin` must keep its bytes, and the download must list `renamed.bin` alone. In the second test, `z.bin` is present with 0 bytes and `e/empty.dat` is missing. The creation line must carry the mark, and the download must list `z.bin` alone.

Listing the top folder with `Names` is stricter than asking for the size of the target. It also catches a folder `a` or `e` that was made on the way to the entry, or a leftover temporary file beside the candidate. `kNotDoneMark` comes from `check/disk_actions.h`, which `check/check_run.h` already includes, so the tests need no further header.

@@ -64,6 +64,18 @@
   EXPECT_EQ(result_.counters.FixedFiles, 1);
 }
 
+// A dry run reports the move it would make and leaves the download as it was.
+TEST_F(RepairTest, DryRunReportsTheMoveAndLeavesTheFileWhereItIs) {
+  inputs_.dry_run = true;
+  AddEntry("a/f.bin", 100, -1);
+  const std::string bytes = RandomBytes(100, 7);
+  WriteFile(Path("renamed.bin"), bytes);
+  EXPECT_TRUE(Run().contains(FixedBySize(Path("renamed.bin"), "a/f.bin") + kNotDoneMark));
+  EXPECT_EQ(ReadFile(Path("renamed.bin")), bytes);
+  // Not even the entry's folder is made.
+  EXPECT_EQ(Names(dl_), QStringList{"renamed.bin"});
+}
+
 TEST_F(RepairTest, EntriesOfOneLengthAreFilledInTorrentOrder) {
   AddEntry("m1.bin", 50, -1);
   AddEntry("m2.bin", 50, -1);
@@ -218,6 +230,15 @@
   EXPECT_EQ(FileSize(Path("z.bin")), 0);
   EXPECT_EQ(FileSize(Path("e/empty.dat")), 0);
   EXPECT_EQ(FileSize(Path("blank.txt")), 0);
+}
+
+TEST_F(RepairTest, DryRunReportsTheEmptyEntryAndDoesNotCreateIt) {
+  inputs_.dry_run = true;
+  AddEntry("z.bin", 0, 0);
+  AddEntry("e/empty.dat", 0, -1);
+  EXPECT_TRUE(Run().contains("Created missing empty file: " + Q("e/empty.dat") + kNotDoneMark));
+  // Neither the file nor its folder is made.
+  EXPECT_EQ(Names(dl_), QStringList{"z.bin"});
 }
 
 TEST_F(RepairTest, NotEnoughFreeSpaceRefusesTheFile) {
